Some messages read wrongly when they report a single item. Adding one link from a list logs "1 links added from the list …", and skipping one engine line logs "(1 more engine lines not shown)". The messages about the restored queue, the links interrupted by a crash and MP3 without FFmpeg avoid the question with "link(s)" and "enlace(s)".

These five messages should read as proper sentences in Spanish and English: singular wording for a count of one, plain plural wording without "(s)" for any other count. Callers should keep passing the same keys and arguments.

The text for a key is chosen by language and key alone, in `table.value(key, tables.es.value(key, key))`. The arguments play no part in that choice, so a message that carries a number has one wording for every number. The comment above `translate` says so openly: there is no plural rule, and the caller chooses between keys such as "ready_one" and "ready_many".

Five rows suffer from this because each is a single pattern for all counts. `list_entries_added_log` and `engine_lines_skipped_log` are written in the plural, so they are wrong for one. `queue_restored_log`, `interrupted_links_log` and `mp3_without_ffmpeg` say "link(s)" and "enlace(s)", and the rest of the sentence does not follow: in Spanish "quedan como fallidos" and "esos enlaces fallarían" are plural whatever the number is.

A concrete case is `list_entries_added_log` in "en" with title "Mix" and n = 1. Today it gives `1 links added from the list "Mix"`, and in Spanish "De la lista «Mix» se han añadido 1 enlaces", where both the verb and the noun are wrong. With a singular row the results become `1 link added from the list "Mix"` and "De la lista «Mix» se ha añadido 1 enlace". With n = 3 both languages keep the text they have now.

One solution is the existing pattern of two keys with the caller choosing. That spreads the decision over every place that logs one of these messages, and all those places would have to change together with the table. The engine output code, for instance, passes `engine_lines_skipped_log` with a `count` argument and nothing else. I prefer that such a call stays as it is and simply gets a better sentence.

Another solution is alternatives inside the placeholder, with both noun forms between the braces. It would need a small grammar in the filling step. It also reads badly for `interrupted_links_log`, where the noun, the verbs, "fallidos" and "solos" all change in Spanish. Two whole sentences are easier to write and to check than one sentence with five switches in it.

So I give each of the five messages a second row, whose key is the general key followed by `_singular`. When the arguments carry a count of one, `translate` looks for that row in the chosen table and uses it if it exists. The text already found is the default of that second lookup, so a key without a singular row gives exactly what it gives now, and an unknown key still comes back as itself. I avoid `_one` as the suffix because keys like "ready_one" already use that ending with a different meaning: there the caller asks for the key by name.

The delicate point is what counts as a count. Looking for the value "1" in any argument would be wrong: a list whose title is "1", with three links added, would be announced in the singular. The five rows call their number `n` or `count`, so `counts_one` accepts those two names only. Names such as `index` and `total` describe a position or a size in other messages and must not change the wording.

The comparison is made on text, because a `TextArg` holds its value as a `QString`. Its constructors for `int` and `qint64` go through `QString::number`, so an integer 1 arrives as "1" and matches. Zero, two and larger numbers take the general row, which suits both languages: "0 links" and "0 enlaces" are the normal forms. A call without arguments has no count, so it returns the general pattern with its placeholders unfilled.

Since the singular has its own row, the general row no longer needs "(s)". `queue_restored_log` with n = 2 gives "Queue restored: 2 link(s)" today and will give "Queue restored: 2 links"; with n = 1 it will give "Queue restored: 1 link". `interrupted_links_log` and `mp3_without_ffmpeg` lose the brackets in the same way. The general rows of `list_entries_added_log` and `engine_lines_skipped_log` are already plain plurals and stay as they are.

The singular rows keep `{n}` or `{count}` instead of a written "1". Each one then uses the same placeholder names as its general row, and both languages of a row still agree on their names, as the comment above `translate` requires. Keeping the rows in the same table also means that `TRANSLATIONS` hands them out with the others, so the existing loop over it in the translation tests covers them too. The visible effect there is five more keys, which matters only to code that expects a fixed number of rows.

The comment about the missing plural rule becomes false and has to describe the new one, including the fact that callers go on choosing between "ready_one" and "ready_many". What still has to be checked is whether any test elsewhere quotes a sentence with "link(s)" literally, since such an expectation would have to follow the new wording. The callers probably all pass the number as an argument; one that asked for the bare pattern and filled it by itself would keep getting the plural.

A test should pin the five messages in both languages with a count of 1, and at least one of them with 0 and 2. It should include the list titled "1" with n = 3, which must stay plural, and a key with no singular row called with n = 1, which must give its ordinary text. A check over `TRANSLATIONS` is also worthwhile: every key ending in `_singular` should have its general key in the table, with the same placeholders, because a misspelt singular key would otherwise go unused without any sign.

@@ -66,6 +66,7 @@
     {"list_column_title", "Título", "Title"},
     {"list_column_duration", "Duración", "Duration"},
     {"list_entries_added_log", "De la lista «{title}» se han añadido {n} enlaces", "{n} links added from the list \"{title}\""},
+    {"list_entries_added_log_singular", "De la lista «{title}» se ha añadido {n} enlace", "{n} link added from the list \"{title}\""},
     {"stop_action", "Detener", "Stop"},
     {"ready_one", "1 enlace listo. Pulsa para descargar.", "1 link ready. Press to download."},
     {"ready_many", "{n} enlaces listos. Se descargarán de uno en uno.", "{n} links ready. They will download one by one."},
@@ -103,10 +104,12 @@
     {"link_removed_log", "Enlace eliminado: {url}", "Link removed: {url}"},
     {"stop_requested_log", "Deteniendo la descarga...", "Stopping the download..."},
     {"run_stopped_small", "Descarga detenida", "Download stopped"},
-    {"queue_restored_log", "Cola recuperada: {n} enlace(s)", "Queue restored: {n} link(s)"},
+    {"queue_restored_log", "Cola recuperada: {n} enlaces", "Queue restored: {n} links"},
+    {"queue_restored_log_singular", "Cola recuperada: {n} enlace", "Queue restored: {n} link"},
     {"interrupted_link_error", "Quillmere se cerró de forma inesperada mientras trabajaba en este enlace. Pulsa Reintentar para intentarlo de nuevo.", "Quillmere closed unexpectedly while working on this link. Press Retry to try it again."},
     {"unfinished_file_removed_log", "Se eliminó un archivo que la última sesión dejó a medio escribir: {path}", "Removed a file the last session left half written: {path}"},
-    {"interrupted_links_log", "La última sesión terminó de forma inesperada con {n} enlace(s) en curso: quedan como fallidos y no se vuelven a iniciar solos.", "The last session ended unexpectedly with {n} link(s) in progress: they are marked failed and are not started again by themselves."},
+    {"interrupted_links_log", "La última sesión terminó de forma inesperada con {n} enlaces en curso: quedan como fallidos y no se vuelven a iniciar solos.", "The last session ended unexpectedly with {n} links in progress: they are marked failed and are not started again by themselves."},
+    {"interrupted_links_log_singular", "La última sesión terminó de forma inesperada con {n} enlace en curso: queda como fallido y no se vuelve a iniciar solo.", "The last session ended unexpectedly with {n} link in progress: it is marked failed and is not started again by itself."},
     {"queue_file_bad_log", "No se pudo leer la cola guardada; se conserva como {path}", "The saved queue could not be read; it was kept as {path}"},
     {"queue_save_error_log", "No se pudo guardar la cola: {error}", "Could not save the queue: {error}"},
     {"quality_changed_log", "Formato/calidad del enlace {index}: {quality}", "Link {index} format/quality: {quality}"},
@@ -117,6 +120,7 @@
     {"run_stopped_log", "Descarga detenida. El enlace {index} vuelve a estar pendiente.", "Download stopped. Link {index} is pending again."},
     {"run_stopped_between_log", "Descarga detenida.", "Download stopped."},
     {"engine_lines_skipped_log", "({count} líneas más del motor no se muestran)", "({count} more engine lines not shown)"},
+    {"engine_lines_skipped_log_singular", "({count} línea más del motor no se muestra)", "({count} more engine line not shown)"},
     {"download_completed_access_log", "Descarga completada usando {access}.", "Download completed using {access}."},
     {"no_cookies", "sin cookies", "no cookies"},
     {"cookies_from", "cookies de {browser}", "{browser} cookies"},
@@ -165,7 +169,8 @@
     {"engine_stale", "Este motor tiene más de 90 días y los sitios cambian a menudo: actualízalo con \"Actualizar motor\" en Ayuda.", "This engine is more than 90 days old and sites change often: update it with \"Update engine\" in Help."},
     {"engine_update_available", "Hay un motor más nuevo: yt-dlp {version}. Actualízalo desde Ayuda.", "A newer engine is available: yt-dlp {version}. Update it from Help."},
     {"engine_update_button", "Actualizar motor", "Update engine"},
-    {"mp3_without_ffmpeg", "{n} enlace(s) se descargarán como MP3, y para hacer un MP3 hace falta FFmpeg, que no se ha encontrado: esos enlaces fallarían.\n\nInstala FFmpeg, o elige otro formato para ellos.", "{n} link(s) are set to MP3, and making an MP3 needs FFmpeg, which was not found: those links would fail.\n\nInstall FFmpeg, or choose another format for them."},
+    {"mp3_without_ffmpeg", "{n} enlaces se descargarán como MP3, y para hacer un MP3 hace falta FFmpeg, que no se ha encontrado: esos enlaces fallarían.\n\nInstala FFmpeg, o elige otro formato para ellos.", "{n} links are set to MP3, and making an MP3 needs FFmpeg, which was not found: those links would fail.\n\nInstall FFmpeg, or choose another format for them."},
+    {"mp3_without_ffmpeg_singular", "{n} enlace se descargará como MP3, y para hacer un MP3 hace falta FFmpeg, que no se ha encontrado: ese enlace fallaría.\n\nInstala FFmpeg, o elige otro formato para él.", "{n} link is set to MP3, and making an MP3 needs FFmpeg, which was not found: that link would fail.\n\nInstall FFmpeg, or choose another format for it."},
     {"download_anyway", "Descargar de todos modos", "Download anyway"},
     {"hint_windows_ffmpeg_missing", "Falta FFmpeg. Consíguelo con el botón de Ver fallidos o desde Ayuda, y reintenta.", "FFmpeg is missing. Get it with the button in Failed links or from Help, then retry."},
     {"hint_windows_js_runtime", "El sitio necesita un intérprete de JavaScript. Consigue Deno con el botón de Ver fallidos o desde Ayuda, y reintenta.", "The site needs a JavaScript runtime. Get Deno with the button in Failed links or from Help, then retry."},
@@ -292,6 +297,18 @@
     return tables;
 }
 
+// Tells whether `args` carry a count of exactly one, which asks for the singular wording of a
+// text. Only the names "n" and "count" are taken as counts. Looking at every argument would be
+// wrong: a list titled "1" says nothing about how many links came from it, and the 1 of an
+// {index} or a {total} is a position or a size, not the number that the sentence agrees with.
+bool counts_one(const TextArgs& args) {
+    return std::any_of(args.begin(), args.end(), [](const TextArg& a) {
+        // Values are kept as text, and TextArg turns an integer 1 into "1". Zero and everything
+        // above one take the plural in both languages, so no other value needs a test here.
+        return (a.name == u"n" || a.name == u"count") && a.value == u"1";
+    });
+}
+
 } // namespace
 
 // A view of the table itself, not a copy: the rows come in their written order, and a repeated key
@@ -304,8 +321,15 @@
 // "download_links" and n = "3", the text "Download {n} links" becomes "Download 3 links".
 // Arguments are found by name, not by position, which lets the two languages order them
 // differently: "list_entries_added_log" has {title} before {n} in Spanish and after it in English.
-// Both texts of a row must therefore use the same names. There is no plural rule either: the
-// caller chooses between keys such as "ready_one" and "ready_many".
+// Both texts of a row must therefore use the same names.
+//
+// A text can have a second row for a count of one, under its own key followed by "_singular".
+// When the argument "n" or "count" is 1 that row is used, and any other count takes the general
+// row, which is written in the plural. With "en", "queue_restored_log" gives "Queue restored: 1
+// link" for n = 1 and "Queue restored: 2 links" for n = 2. The caller passes the general key in
+// both cases. A singular row should use the same placeholders as its general row.
+// This is separate from pairs such as "ready_one" and "ready_many": those are two ordinary keys,
+// and the caller still chooses between them.
 QString translate(const QString& language, const QString& key, const TextArgs& args) {
     const Lookup& tables = lookup();
     // The comparison is exact and case-sensitive. "en" gives English, while "es", an empty string,
@@ -318,6 +342,14 @@
     // in effect the last step is the one that applies. A key returned this way goes through the
     // filling below like any other text.
     QString text = table.value(key, tables.es.value(key, key));
+    // For a count of one, prefer the singular row. Most keys have none, and the text found above
+    // is then the default of this lookup, so they come out the same for every count. The chosen
+    // table is enough here: both tables hold the same keys, so a singular text missing in one
+    // language is missing in the other too.
+    if (counts_one(args)) {
+        const QString singular_key = key + QStringLiteral("_singular");
+        text = table.value(singular_key, text);
+    }
     // Only a shortcut: with no arguments the loop below would match no name and copy the text
     // unchanged. Most texts have no placeholders, and for them this avoids building a second
     // string.
